Loading the chains of many symbols with readChainsForSymbols walks them one after another, so every symbol starts again near the end of the chunk index and runs down the same stretch of file. With a large set of symbols, the same parts are read over and over. Load the chains together in passes down the file instead, with a fixed limit on how many chains gather entries at once. The loaded maps must be the same as today. A damaged chain must still give one corrupted-index message, shown once its pass has filled its maps.

readChainsForSymbols opens a ChunkLineReader and goes through the symbols in set order. For each symbol with a start, it calls addChainEntries, which walks that one chain to its end through walkByDate and then writes the entries into cache[symbol]. Only then does the next symbol begin. Each result is right, but the order in which the file is read is poor for more than a handful of symbols.

A chain starts at the symbol's newest chunk line and follows the PREV links back, so a sound chain runs down the file. When quotes for many symbols arrive day by day, their chunk lines probably end up mixed together across the whole index. Walking one symbol at a time then means one long run down the file per symbol, with each run picking a few hundred bytes out of stretches that earlier runs have already crossed.

The pieces for something better already exist. The ChunkLineReader header says that it reads large blocks when the chains of a ranking are walked together, and ChainCursor exists so that several walks can go on side by side. Loading a set of symbols is the same situation, so I want it to use the same approach rather than a second reader or a larger buffer.

The rule for the order is simple: of the chains still open, always read the line with the highest offset next. A std::priority_queue of pairs does this without a comparator of its own, because the pair compares the offset first and the chain's position second. As sound chains only go down, the offsets taken from the queue never rise within a pass. A damaged link that points upwards costs one jump, and the cursor's own check for a line met twice still applies to that chain.

Take AB with chunk lines at 5000, 3000 and 1000, and CD with lines at 4800, 2800 and 800, each ending at offset 0. At present the reads are at 5000, 3000, 1000, 0, 4800, 2800, 800 and 0, with a jump back up for CD. With the new order they are at 5000, 4800, 3000, 2800, 1000, 800, 0 and 0. The same lines are read for each symbol and in the same order within each chain, so each map gets the same entries, but the file is crossed once.

The limit on entries has to behave exactly as it does now. The number of dates is checked only after a line that did not end the walk, and ChainEntries::endLine also records where that line's entries stop, marks that byDate relies on. I put the step and this check into one method, ChainEntries::readLine, and let walkByDate use it as well. A single chain and a chain walked among others then follow the same rule, and the two cannot drift apart.

walkByDate therefore drives a ChainCursor itself instead of passing two callbacks to walkChunkChain. It still asks the index for its size only when there is a chain to walk, and still returns the entries by date with whether the walk was sound. The public walkChunkChain functions stay as they are for their other callers.

Memory is the price of walking together. Today only one symbol's gathered list exists beside the maps, whereas chains walked side by side each hold a list until they end, and many probably end close to the start of the file, at almost the same time. For a set of thousands of symbols with long histories, that would be a large temporary cost. I therefore limit a pass to 256 chains: add walks them as soon as that many are waiting, and the rest go in later passes. Ten thousand symbols then need 40 passes instead of ten thousand separate walks.

For the same reason, a finished chain should release its list at once rather than at the end of the pass. byDate copies from walked_ in the usual case and leaves it filled, even though it is called on an rvalue. LoadingChain::finish therefore moves the ChainEntries object into a local first, so the list is freed as soon as the map has been written.

Damage needs more care than the order does. addChainEntries uses walkByDate with its default of ChainDamage::tell, so the message box opens in the middle of a walk. The box has no owner and leaves other windows usable. With chains walked together, such a box would open while up to 256 maps are already in the cache but not yet filled, and code running behind it could take an empty map for a symbol without records. It could also change the cache while the open walks hold references into it.

So the cursors in a pass use ChainDamage::note. After the last chain has ended, I count the chains that are not sound, drop all the references, and only then call reportCorruptedIndex once for each of them. Suppose CD's chain start lies outside the file and AB is sound. At present the box opens during CD's walk. With the change, CD keeps its empty map, AB's map is filled, and then one box appears. Two damaged chains still give two boxes, because reducing them to one would be a separate decision about what the user is told.

An existing map in the cache also keeps its meaning. cache[symbol] is still created for each symbol whose start is not negative, and what the map already holds still counts towards dbfile::kChainEntryLimit. References into a std::map survive later insertions, so adding further symbols to the same pass does not disturb the maps that waiting chains refer to. The map itself is only written in finish, after the chain's last count.

addChainEntries is left with a single caller, readChunkChain, so I fold its one statement in there. That function still walks a single chain from a stream and still tells the user about damage at once, which is right for it because no other walk is open at that moment.

Tests should compare the cache from readChainsForSymbols with what readChainEntries gives for each symbol, using an index whose chunk lines alternate between symbols and a chain that starts from a partly filled map. One case should hold more than 256 symbols, so that a second pass runs and the leftover chains are loaded by the final walkAll. Another should mix sound and damaged chains, and check that the sound maps are complete and that there is one message for each damaged chain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <queue>
 #include <unordered_set>
 
 void reportCorruptedIndex()
@@ -283,6 +284,15 @@
     {
     }
 
+    // Takes the entries of the next line of `walk`, and ends the walk there
+    // when the map would now hold `limit` dates.
+    void readLine(ChainCursor& walk, ChunkLines& index, FileOffset size)
+    {
+        walk.step(index, size, [this](std::string_view date, FileOffset offset) { take(date, offset); });
+        if (!walk.done() && endLine())
+            walk.stop();
+    }
+
     void take(std::string_view date, FileOffset offset) { walked_.emplace_back(date, offset); }
 
     // At the end of each chunk line: whether the map would now hold `limit`
@@ -347,17 +357,84 @@
 ChainWalk walkByDate(ChunkLines& index, FileOffset start, const OffsetMap& held, const std::string& symbol,
                      int limit, ChainDamage damage = ChainDamage::tell)
 {
+    ChainCursor walk(start, symbol, damage);
     ChainEntries entries(held, limit);
-    const bool sound = walkChunkChain(
-        index, start, symbol, [&](std::string_view date, FileOffset offset) { entries.take(date, offset); },
-        [&] { return entries.endLine(); }, damage);
-    return {std::move(entries).byDate(), sound};
-}
-
-void addChainEntries(ChunkLines& index, FileOffset start, OffsetMap& out, const std::string& symbol, int limit)
-{
-    addEntries(walkByDate(index, start, out, symbol, limit).entries, out);
-}
+    const FileOffset size = walk.done() ? 0 : index.size();
+    while (!walk.done())
+        entries.readLine(walk, index, size);
+    return {std::move(entries).byDate(), walk.sound()};
+}
+
+// How many chains one pass down the index walks together. Each holds what it
+// gathered beside its map until it ends, so this bounds that memory.
+constexpr std::size_t kChainsTogether = 256;
+
+// One of the chains walked together: where its walk is, what it gathered, and
+// the map that goes into. Damage is only noted while other walks are open.
+struct LoadingChain {
+    LoadingChain(FileOffset start, const std::string& symbol, OffsetMap& into, int limit)
+        : walk(start, symbol, ChainDamage::note), entries(into, limit), out(into)
+    {
+    }
+
+    // Writes the entries into the map and frees the list they were gathered in.
+    void finish()
+    {
+        ChainEntries walked(std::move(entries));
+        addEntries(std::move(walked).byDate(), out);
+    }
+
+    ChainCursor walk;
+    ChainEntries entries;
+    OffsetMap& out;
+};
+
+// Loads many chains in passes down the index: of the chains of a pass, the one
+// whose next line stands highest in the file is always read next, so that
+// lines near each other are read together whatever symbols they belong to.
+class ChainsTogether {
+public:
+    explicit ChainsTogether(ChunkLines& index) : index_(index), size_(index.size()) {}
+
+    // Adds a chain to the pass, and walks the pass once it is full. `out` has
+    // to stay in place until its pass is walked.
+    void add(FileOffset start, const std::string& symbol, OffsetMap& out, int limit)
+    {
+        chains_.emplace_back(start, symbol, out, limit);
+        if (chains_.size() >= kChainsTogether)
+            walkAll();
+    }
+
+    // Walks the chains added since the last pass to their ends.
+    void walkAll()
+    {
+        std::priority_queue<std::pair<FileOffset, std::size_t>> waiting; // next line, place in chains_
+        for (std::size_t i = 0; i < chains_.size(); ++i)
+            waiting.emplace(chains_[i].walk.next(), i);
+        while (!waiting.empty()) {
+            const std::size_t i = waiting.top().second;
+            waiting.pop();
+            LoadingChain& chain = chains_[i];
+            chain.entries.readLine(chain.walk, index_, size_);
+            if (chain.walk.done())
+                chain.finish();
+            else
+                waiting.emplace(chain.walk.next(), i);
+        }
+        // Told only now: a message box lets other windows run, which must find
+        // the maps filled and may change them.
+        auto damaged = std::count_if(chains_.begin(), chains_.end(),
+                                     [](const LoadingChain& chain) { return !chain.walk.sound(); });
+        chains_.clear();
+        for (; damaged > 0; --damaged)
+            reportCorruptedIndex();
+    }
+
+private:
+    ChunkLines& index_;
+    const FileOffset size_;
+    std::vector<LoadingChain> chains_;
+};
 
 } // namespace
 
@@ -381,7 +458,7 @@
 void readChunkChain(std::istream& index, FileOffset start, OffsetMap& out, const std::string& symbol, int limit)
 {
     StreamChunkLines lines(index);
-    addChainEntries(lines, start, out, symbol, limit);
+    addEntries(walkByDate(lines, start, out, symbol, limit).entries, out);
 }
 
 DatedOffsets readChainEntries(std::istream& index, FileOffset start, const std::string& symbol, int limit)
@@ -406,12 +483,14 @@
                           const DirectoryMap& directory)
 {
     ChunkLineReader index(indexPath);
+    ChainsTogether chains(index);
     for (const auto& symbol : symbols) {
         const FileOffset start = chainStart(directory, symbol);
         if (start < 0)
             continue;
-        addChainEntries(index, start, cache[symbol], symbol, dbfile::kChainEntryLimit);
-    }
+        chains.add(start, symbol, cache[symbol], dbfile::kChainEntryLimit);
+    }
+    chains.walkAll();
 }
 
 FileOffset chainStart(const DirectoryMap& directory, const std::string& symbol)
